The fixed-base table tests can pass with a wrong product. For points of every order, table results are judged by projective `==`, which on its own may accept coordinates that are no valid point. Apart from the scalar 2^255 - 1, they are compared only with our own variable-base `mul`, so a mistake common to both goes unnoticed. Scalars at and next to the group order l, where the standard base point's product is the identity or one step from it, are not tried deliberately. Please close these gaps, including in the move test, which should also check the base after move construction.

The test over points of every order builds a table for each of sixteen bases and asserts `table.mul(s) == base.mul(s)` for three edges and twenty random scalars. After that loop it compares the table with `double_and_add`, but only for 2^255 - 1. The first weakness is therefore the choice of reference. Both `table.mul` and `base.mul` take the same `Scalar`, and they probably share its signed-digit code and some point arithmetic. If a recoding mistake hits both of them in the same way, the assertion still holds, and the one independent comparison sees a single bit pattern.

The second weakness is the comparison itself. `EdwardsPoint::operator==` is documented as equality without inversion, which probably means cross-multiplying by the Z coordinates. Take a broken table that returns X = Y = Z = T = 0: both sides of each cross product are then zero, so the result would compare equal to any expected point. A wrong T is a quieter form of the same problem. The equality probably never reads T, yet a later addition with that point would use it. The `is_identity` check for the zero scalar probably has the same blind spot, because X = 0 and Y = Z both hold for all-zero coordinates.

The third gap is the set of edge scalars, which is 0, 1 and 2^255 - 1 in both tests. The group order l and its neighbours are missing, and twenty or two hundred random scalars have no realistic chance of hitting them. They matter because l B is the identity, so the last additions of the sum have to cancel. An addition formula that mishandles a point plus its negative can fail there.

For the comparison I want one small helper, `same_point`, that returns an `AssertionResult`. It first rejects a result whose Z is zero, then requires `is_on_curve`, which also covers XY = ZT, and only then applies `==`. Once Z is known to be nonzero, the projective equality is sound. For the all-zero result above, the present assertion probably passes, whereas `same_point` stops at its first test. Comparing compressed bytes is the obvious alternative, but it says nothing about T. In addition, since `invert` gives 0 for 0, all-zero coordinates would probably encode as the order-4 point with y = 0, which is one of the bases here. Returning an `AssertionResult` also lets the loop keep its `ASSERT` behaviour, and a failure is reported at the line of the test.

For the reference I compare each scalar with both `base.mul` and `double_and_add`. The latter goes bit by bit and does not use signed digits, so it is independent of the recoding. The separate comparison after the loop then becomes redundant, because 2^255 - 1 is already in `scalars` and gets the same treatment. The extra cost is a few hundred naive multiplications, which is acceptable for a unit test.

The order l is also a telling scalar for the small-order and mixed bases. Since l mod 8 is 5, multiplying the order-8 point T8 by l must give 5 T8. An implementation that reduced the scalar mod l first would return the identity instead. Today only the 2^255 - 1 comparison and the random scalars bear on that mistake, and the random ones do not catch it if `mul` reduces as well.

In the base point test, l cannot simply join the list after the zero scalar. The reference refuses to give the identity, so the `ASSERT_EQ` on its return value would fail for l. I therefore put 0 and l at the front of `edges` and send both through the identity branch, which keeps `is_identity` and adds `same_point` against `EdwardsPoint::identity()`. The scalars l - 1 and l + 1 give -B and B, so the reference can check them like any other input. The loop bound moves from 203 to 206 so that the number of random scalars stays at 200.

The move test has the same weak comparison, and it checks `base()` only after the move assignment. A move constructor that carried the table but lost the base would be noticed only indirectly, through `c`. Checking `b.base()` directly, with the stronger comparison throughout, pins down both moves on their own.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace torsion;
+
+// == works without inversion, so on its own it may accept a result with Z = 0,
+// and it need not look at T. This wants a valid point as well as an equal one.
+::testing::AssertionResult same_point(const EdwardsPoint& got, const EdwardsPoint& want) {
+    if (got.Z.is_zero().declassify()) return ::testing::AssertionFailure() << "Z is zero";
+    if (!got.is_on_curve()) return ::testing::AssertionFailure() << "off the curve, or XY != ZT";
+    if (!(got == want)) return ::testing::AssertionFailure() << "a different point";
+    return ::testing::AssertionSuccess();
+}
 
 // The first three Ed25519 test vectors of RFC 8032: secret key, public key.
 TEST(Table, Rfc8032PublicKeys) {
@@ -44,14 +53,18 @@
 TEST(Table, BasepointMatchesReference) {
     oracle::init_reference();
     EXPECT_TRUE(ED25519_BASEPOINT_TABLE().base() == EdwardsPoint::basepoint());
-    // The edges 0, 1 and 2^255 - 1 first (the top digit of the widest window
-    // carries), then random reduced and unreduced scalars.
-    const Bytes32 edges[3] = {Bytes32{}, oracle::hex32("01"), ones_scalar()};
-    for (int i = 0; i < 203; ++i) {
-        const Scalar s = i < 3       ? Scalar::from_bits(edges[i].data())
+    // The edges first: 0 and l, which give the identity, then 1, l - 1, l + 1
+    // and 2^255 - 1 (the top digit of the widest window carries). After them
+    // random reduced and unreduced scalars.
+    const oracle::Mpz l = oracle::group_order();
+    const Bytes32 edges[6] = {Bytes32{},           l.to_le32(),       oracle::hex32("01"),
+                              (l - 1).to_le32(), (l + 1).to_le32(), ones_scalar()};
+    for (int i = 0; i < 206; ++i) {
+        const Scalar s = i < 6       ? Scalar::from_bits(edges[i].data())
                          : i % 2 ? random_reduced_scalar()
                                  : Scalar::from_bits(oracle::random32().data());
-        if (i == 0) {  // the reference refuses to give the identity
+        if (i < 2) {  // the reference refuses to give the identity
+            EXPECT_TRUE(same_point(ED25519_BASEPOINT_TABLE().mul(s), EdwardsPoint::identity()));
             EXPECT_TRUE(ED25519_BASEPOINT_TABLE().mul(s).is_identity().declassify());
             continue;
         }
@@ -61,23 +74,26 @@
     }
 }
 
-// Tables of prime-order, small-order and mixed points against mul, with
-// random unreduced scalars and the edges 0, 1 and 2^255 - 1.
+// Tables of prime-order, small-order and mixed points against mul and the
+// bit-by-bit double_and_add, with random unreduced scalars and the edges 0, 1,
+// l - 1, l, l + 1 and 2^255 - 1.
 TEST(Table, AgreesWithVariableBaseForPointsOfEveryOrder) {
     std::vector<EdwardsPoint> bases = torsion_points();
     const EdwardsPoint prime = decode(reference_random_point());
     for (std::size_t k = 0; k < 8; ++k) bases.push_back(bases[k] + prime);
-    std::vector<Bytes32> scalars = {Bytes32{}, oracle::hex32("01"), ones_scalar()};
+    const oracle::Mpz l = oracle::group_order();
+    std::vector<Bytes32> scalars = {Bytes32{},     oracle::hex32("01"), (l - 1).to_le32(),
+                                    l.to_le32(), (l + 1).to_le32(),   ones_scalar()};
     for (int i = 0; i < 20; ++i) scalars.push_back(oracle::random32());
     for (const EdwardsPoint& base : bases) {
         const EdwardsBasepointTable table(base);
-        EXPECT_TRUE(table.base() == base);
+        EXPECT_TRUE(same_point(table.base(), base));
         for (const Bytes32& b : scalars) {
             const Scalar s = Scalar::from_bits(b.data());
-            ASSERT_EQ(table.mul(s), base.mul(s));
+            const EdwardsPoint got = table.mul(s);
+            ASSERT_TRUE(same_point(got, base.mul(s)));
+            ASSERT_TRUE(same_point(got, double_and_add(base, s)));
         }
-        const Scalar edge = Scalar::from_bits(ones_scalar().data());
-        EXPECT_EQ(table.mul(edge), double_and_add(base, edge));
     }
 }
 
@@ -86,11 +102,12 @@
     const Scalar s = random_reduced_scalar();
     EdwardsBasepointTable a(p);
     EdwardsBasepointTable b(std::move(a));
-    EXPECT_EQ(b.mul(s), p.mul(s));
+    EXPECT_TRUE(same_point(b.mul(s), p.mul(s)));
+    EXPECT_TRUE(same_point(b.base(), p));
     EdwardsBasepointTable c(EdwardsPoint::identity());
     c = std::move(b);
-    EXPECT_EQ(c.mul(s), p.mul(s));
-    EXPECT_TRUE(c.base() == p);
+    EXPECT_TRUE(same_point(c.mul(s), p.mul(s)));
+    EXPECT_TRUE(same_point(c.base(), p));
 }
 
 }  // namespace
